When a real file's conversion stops agreeing with the independent reader's tables, the test only reports counts such as "precursor 27/28". It does not say which scan disagrees or what the two values are, so finding the cause means redoing the comparison by hand. A failure should name the scans that disagree under each figure, with the value the conversion gave and the value that was expected. For peaks, it should show the first peak that differs. Keep the output short when many scans disagree. The figures, and what counts as agreement, stay as they are.

The comparison with the independent reader reduces each check to a boolean. The `tally` lambda takes a name and `agrees`, adds to a pair of integers, and forgets everything else. At the end the pairs are joined into a string like "precursor 28/28; ", and the test compares that string with a literal. That is a good statement of what is expected, but a poor report when it fails.

The cause is that the information is thrown away at the call. Where the precursor is checked, the scan number, the text from the S line and the text formatted from the reference are all at hand, yet only the result of `==` is passed on. By the time the string comparison fails, the most anyone can learn is that one of 28 precursors is wrong. These are files from real instruments, so the next step would be to convert the file again and walk through the tables by hand.

What is needed is therefore a comparison that receives the scan and both values, counts as before, and keeps a sentence for each disagreement. I put this in a small struct, `Agreement`, with `compare` to record, `summary` to produce the string of figures, and `differences` to produce the explanation. The number that agree is the number compared less the number of recorded disagreements, so the count and the list cannot drift apart.

A cheaper way would be to append the disagreements to the string that `figures` already returns. I decide against it because the expected literals would then have to contain the sentences as well if a figure were ever knowingly short of full agreement. Keeping the figures as the compared value and streaming the explanation after `EXPECT_EQ` leaves the literals exactly as they are. Asserting inside the loops is the other obvious choice, but a systematic error would then produce one failure per row and bury the totals.

Since both the figures and the explanation are needed at the point of the assertion, the function makes the assertion itself. It becomes `reconcile`, which takes the stem and the expected figures and returns nothing. The assertion then sits in one shared place, so a failure would point to the same line for all three files. `SCOPED_TRACE(stem)` at the top restores the name of the file being checked.

Take a fragmentation scan 17 whose reference precursor formats as "445.1201" while the S line holds "445.1200", with the other 27 precursors right. Today the failure shows "precursor 27/28; " against "precursor 28/28; " and nothing more about it. With the new code the figures read the same, and below them stands: precursor, scan 17: got "445.1200", expected "445.1201". A rounding error can be recognised from that line alone.

Turning conditions into pairs of strings must not change what passes, so I check each one. The filter and the injection time are string equalities already and carry over directly. The precursor check has a guard on `s.size() > 3`; a shorter S line now yields the text "no precursor", which cannot equal a number formatted with "%.4f", so that case still disagrees and says why.

The charge check is less direct, because it demands exactly one Z line as well as the right charge. I join the charges of all Z lines with spaces and compare the result with the reference charge. One Z line with charge 2 gives "2" and agrees with 2. Lines with charges 2 and 3 give "2 3", which disagrees today and still does, and no Z line gives an empty string, which disagrees too. The comparison stays limited to rows at level 2 with a nonzero charge.

For the level, the present condition asks only whether the scan is in the output that its level calls for. The lambda `output_of` looks there first and returns that output's name if the scan is found, then tries the other output, and finally answers "neither output". A scan found in both outputs therefore still agrees, as it does now. I do not want to tighten that here, since the purpose is a better report and not a different criterion.

Peaks need the most care, because printing two whole lists would be worse than printing nothing. `std::mismatch` with both end iterators finds the first position at which the lists part, and `line_at` describes that position in each list. If they differ at the third peak, the report shows peak 3 from both sides. If the conversion stops after two peaks while the reference has more, one side reads "end after 2 peaks" and the other shows peak 3.

The same pair of strings also has to decide equality for the lists. When all lines match and the lengths are equal, both sides describe the end with the same count and so agree. When a line differs, both sides carry the same peak number but different text. When one list is a prefix of the other, one side is an end and the other is a peak. So the strings are equal exactly when `got == lines` holds, including for two empty lists.

The check named "Z 1..8" is a range and not an equality. I give "1..8" as the value when the charge is inside it and the charge itself otherwise, with "1..8" expected. A charge of 9 is then reported as got "9", expected "1..8", where today it only makes the first number one smaller than the second. An expected value of 1 or 8 would be misleading, as any charge in the range is acceptable.

The order of the lookups matters in one place. `scans[n]` creates an empty scan when the number is absent, which the comment beside the "written" check already warns about. That check still comes before any such access for the row, and `output_of` uses `count` on the two separate maps, so neither creates an entry. For output length, `differences` prints at most five disagreements per figure and then the number that remain: if 90 injection times were wrong, five would be shown, followed by "and 85 more".

The three expected strings are what the test has to pin down, and they stay character for character, including the order by name that the `std::map` gives and the trailing separator. Since every figure in them is full, `differences` is empty whenever they match, and a passing run looks no different. No new include is needed for `std::mismatch`, because the helpers rely on `<algorithm>`, which the file probably has already, as do the string and container types that the surrounding code uses. I have not run this, so the tests still have to be built and run against the shared data.

@@ -66,11 +66,58 @@
               std::distance(fs::directory_iterator(testrun::shared_data() + "/patched"), {}));
 }
 
-// The conversion of stem.raw measured against the independent reader's
-// tables (see the data folder's README): each figure "agreeing/compared",
-// by name.
-std::string figures(const std::string& stem)
-{
+// How a conversion compares with the independent reader: by name, how many
+// values were compared, and in words the ones that differ.
+struct Agreement {
+    struct Figure { size_t compared = 0; std::vector<std::string> differing; };
+    std::map<std::string, Figure> figures;
+
+    // Counts one value of scan n, which agrees when got is want.
+    void compare(const std::string& what, int n, const std::string& got, const std::string& want)
+    {
+        Figure& f = figures[what];
+        f.compared++;
+        if (got != want)
+            f.differing.push_back("scan " + std::to_string(n) + ": got \"" + got +
+                                  "\", expected \"" + want + "\"");
+    }
+    // Each figure "agreeing/compared", by name.
+    std::string summary() const
+    {
+        std::string out;
+        for (const auto& [what, f] : figures)
+            out += what + " " + std::to_string(f.compared - f.differing.size()) + "/" +
+                   std::to_string(f.compared) + "; ";
+        return out;
+    }
+    // A line for each value that differs, the first few of every figure.
+    std::string differences() const
+    {
+        const size_t most = 5;
+        std::string out;
+        for (const auto& [what, f] : figures) {
+            for (size_t i = 0; i < f.differing.size() && i < most; i++)
+                out += what + ", " + f.differing[i] + "\n";
+            if (f.differing.size() > most)
+                out += what + ", and " + std::to_string(f.differing.size() - most) + " more\n";
+        }
+        return out;
+    }
+};
+
+// The peak line at an index of a scan's list, or where the list ends.
+std::string line_at(const std::vector<std::string>& list, size_t at)
+{
+    return at < list.size() ? "peak " + std::to_string(at + 1) + ": " + list[at]
+                            : "end after " + std::to_string(list.size()) + " peaks";
+}
+
+// Measures the conversion of stem.raw against the independent reader's
+// tables (see the data folder's README) and expects these figures; a
+// failure names the scans that differ.
+void reconcile(const std::string& stem, const std::string& expected)
+{
+    SCOPED_TRACE(stem);
     testrun::TempDir dir;
     e2e::Converted c = e2e::convert_in(dir, stem + ".raw", "real");
     std::map<int, ScanText> in_ms1 = e2e::scans_of(c.ms1), in_ms2 = e2e::scans_of(c.ms2);
@@ -79,8 +126,15 @@
         return e2e::table(testrun::read_file(testrun::shared_data() + "/reference/" +
                                                   stem + "." + table + ".tsv"));
     };
-    std::map<std::string, std::pair<int, int>> figure;
-    auto tally = [&](const char* what, bool agrees) { figure[what].first += agrees, figure[what].second++; };
+    Agreement agreement;
+    // The output that holds scan n, the one its level asks for first.
+    auto output_of = [&](int n, bool survey) -> std::string {
+        if ((survey ? in_ms1 : in_ms2).count(n) != 0)
+            return survey ? "ms1" : "ms2";
+        if ((survey ? in_ms2 : in_ms1).count(n) != 0)
+            return survey ? "ms2" : "ms1";
+        return "neither output";
+    };
     auto text = [](const char* format, double v) {
         char t[64];
         std::snprintf(t, sizeof t, format, v);
@@ -89,29 +143,34 @@
     for (auto& f : reference("spectra")) {
         int n = std::atoi(f["scan"].c_str());
         bool survey = f["ms_level"] == "1", ms3 = f["ms_level"] == "3";
-        tally("written", scans.count(n) != 0);  // before scans[n] adds an empty scan
-        tally("level", (survey ? in_ms1 : in_ms2).count(n) != 0);
+        // Before scans[n] adds an empty scan.
+        agreement.compare("written", n, scans.count(n) != 0 ? "written" : "missing", "written");
+        agreement.compare("level", n, output_of(n, survey), survey ? "ms1" : "ms2");
         if (survey)
             continue;
         // MS3: the last reaction's precursor.
-        tally(ms3 ? "precursor ms3" : "precursor",
-              scans[n].s.size() > 3 && scans[n].s[3] == text("%.4f", std::atof(f["precursor_mz"].c_str())));
+        agreement.compare(ms3 ? "precursor ms3" : "precursor", n,
+                          scans[n].s.size() > 3 ? scans[n].s[3] : "no precursor",
+                          text("%.4f", std::atof(f["precursor_mz"].c_str())));
         if (ms3)
             continue;
         // The isolation m/z: its own column, or the filter's text "ms2 X@".
         std::string isolation = f.count("isolation_mz")
                                     ? text("%.2f", std::atof(f["isolation_mz"].c_str()))
                                     : e2e::between(f["filter"], "ms2 ", "@");
-        tally("filter", e2e::between(scans[n].info["Filter"], "ms2 ", "@") == isolation);
+        agreement.compare("filter", n, e2e::between(scans[n].info["Filter"], "ms2 ", "@"), isolation);
     }
     for (auto& f : reference("trailers")) {
-        ScanText& scan = scans[std::atoi(f["scan"].c_str())];
-        tally("injection",
-              scan.info["IonInjectionTime"] ==
-                  text("%.2f", double(std::strtof(f["ion_injection_time"].c_str(), nullptr))));
+        int n = std::atoi(f["scan"].c_str());
+        ScanText& scan = scans[n];
+        agreement.compare("injection", n, scan.info["IonInjectionTime"],
+                          text("%.2f", double(std::strtof(f["ion_injection_time"].c_str(), nullptr))));
         int z = std::atoi(f["charge_state"].c_str());  // 0 for "-": none given
+        std::string charges;  // of all Z lines: there must be just the one
+        for (const auto& [charge, mass] : scan.z)
+            charges += (charges.empty() ? "" : " ") + std::to_string(charge);
         if (f["ms_level"] == "2" && z != 0)
-            tally("charge", scan.z.size() == 1 && scan.z[0].first == z);
+            agreement.compare("charge", n, charges, std::to_string(z));
     }
     // The reference's float32 peaks written with exact decimals.
     std::map<int, std::vector<std::string>> want;
@@ -123,27 +182,27 @@
         std::vector<std::string> got;  // without the survey lines' columns 3 and 4
         for (const std::string& line : scans[n].peaks)
             got.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
-        tally("peaks", got == lines);
+        // Where the lists part; for equal ones, the end of both.
+        auto at = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), lines.begin(), lines.end()).first - got.begin());
+        agreement.compare("peaks", n, line_at(got, at), line_at(lines, at));
     }
     for (const auto& [n, scan] : scans)
         for (const auto& [z, mass] : scan.z)
-            tally("Z 1..8", z >= 1 && z <= 8);
-    std::string out;
-    for (const auto& [what, n] : figure)
-        out += what + " " + std::to_string(n.first) + "/" + std::to_string(n.second) + "; ";
-    return out;
+            agreement.compare("Z 1..8", n, z >= 1 && z <= 8 ? "1..8" : std::to_string(z), "1..8");
+    EXPECT_EQ(agreement.summary(), expected) << agreement.differences();
 }
 
 TEST(RealFiles, ConversionsAgreeWithAnIndependentReader)
 {
     // The reference gives no charges for this file.
-    EXPECT_EQ(figures("v64-iontrap-2009"),
+    reconcile("v64-iontrap-2009",
               "Z 1..8 82/82; filter 28/28; injection 85/85; level 85/85; peaks 42/42; "
               "precursor 28/28; precursor ms3 13/13; written 85/85; ");
-    EXPECT_EQ(figures("v66-hybrid-sliced"),
+    reconcile("v66-hybrid-sliced",
               "Z 1..8 90/90; charge 90/90; filter 90/90; injection 100/100; level 100/100; "
               "peaks 90/90; precursor 90/90; written 100/100; ");
-    EXPECT_EQ(figures("v66-newer-2019"),
+    reconcile("v66-newer-2019",
               "Z 1..8 34/34; charge 34/34; filter 34/34; injection 101/101; level 101/101; "
               "peaks 101/101; precursor 34/34; written 101/101; ");
 }
